The contact sheet written for QK_ART_SHEET shows only the @2x copy of each image, so a 1x copy with the wrong drawing or colour can pass by unseen. The @2x copies also come out at half their pixel size, which hides the detail they exist for, and a copy that does not load leaves an unexplained empty space. The sheet should show the 1x and @2x copies of each image side by side, both at true pixel size unless too big for their space, and clearly mark a copy that is missing. A test should pin the layout down.

The contactSheet slot is the only place in this test where a person looks at the artwork. It builds the @2x path for each entry of everyImage, loads that file, shrinks it to at most 284 x 120 and draws it with a caption underneath. The 1x file is never opened there. The comment at the top says the same: the sheet covers all images at 2x.

That is a real gap, because the automatic checks do not compare the two copies as pictures. The present slot checks that the @2x file loads, that it is exactly twice the expected size, and that enough of its pixels are drawn. A 1x button in the wrong colour, or with an old symbol on it, can satisfy such checks. Only an eye on both copies finds it, and today the sheet gives that eye one of them.

There is a second problem in how the @2x copy is drawn. Qt's image reader gives an image whose file name ends in @2x a device pixel ratio of 2, and QPainter divides the drawn size by that ratio when drawImage gets only a position. The slot passes the image on with the ratio still set. The sheet therefore shows the larger copy at the size of the smaller one, and its extra detail is lost.

Take a button that is 64 x 36 at 1x and 128 x 72 at 2x. Under the present lines the bound is 284 x 120, so scaled leaves the 128 x 72 picture alone, and the painter then covers only 64 x 36 pixels of the sheet. The shrunk pictures probably suffer in the same way, since scaled should carry the ratio over. In that case the 320 x 600 mouse of the comment covers 32 x 60 rather than the promised 64 x 120.

The third weakness is what happens when a file does not load. The image is then null, nothing is drawn, and the cell holds only its caption. Someone scanning the sheet cannot tell a missing file from a picture as dark as the background. The present slot does report the path, but the sheet should be readable without the test log next to it.

I considered an automatic comparison instead, for example scaling the @2x copy down and measuring its distance from the 1x copy. That needs a tolerance, and I have no sound basis for choosing one: small icons may well be drawn differently at each scale on purpose. A guessed limit would either fail on good artwork or accept bad artwork. The sheet already exists for visual judgement, so giving it both copies is the more honest answer.

For the layout I keep the 160-pixel rows, the 8-pixel margins and the 284 x 120 space for the @2x copy. To its left goes a 200 x 120 space for the 1x copy, because the widest 1x images are probably the 200-pixel logos. With the margins that makes a cell 508 pixels wide. Six such columns would make a very wide sheet, so I go down to four. The 54 images then take 14 rows, and the sheet becomes 2032 x 2240 instead of 1800 x 1440.

The drawing moves out of the slot into contactSheetOf, which takes a list of SheetEntry values, each with a caption and the two images. The reason is testability. While loading and drawing are one loop, the layout can only be exercised with the real artwork, and the exact colours of that artwork are nothing a test should assume. With images passed in, a test can use plain filled rectangles and know the expected value of a pixel.

The positions come from sheetBox, which maps an index and a scale to a rectangle. The index modulo sheetColumns selects the column and the integer division selects the row, as the present loop does. For index 4 the column is 0 and the row is 1, so the 1x space starts at (8, 168) and the @2x space at (216, 168).

drawCopy handles one image in one space. It takes the image by value, because it sets the device pixel ratio to 1 and the caller's image should not change. After that the existing expression with boundedTo and Qt::KeepAspectRatio does what its comment claims. The 128 x 72 button covers 128 x 72 pixels, and beside it the 1x copy covers 64 x 36. A 160 x 300 mouse at 1x and its 320 x 600 copy both shrink to 64 x 120, so they can be compared directly. I leave the scaling mode as it is, since smoothing would blur the stray pixels a visual check may be looking for.

A null image gets a red frame around its whole space, so the mark also tells which of the two copies is missing. I do not make the sheet fail in that case: the present slot already verifies loading and names the path, and a sheet that is still written is more useful while artwork is being repaired. The frame changes the painter's pen, so contactSheetOf sets the caption colour just before each caption instead of once before the loop. Otherwise every caption from the first missing copy onwards would turn red.

The rule for the @2x file name now stands in both present and contactSheet, written out each time. I put it in twicePath and use that in both places, so the sheet shows the same file that the checks load. It replaces the last four characters, which suits these paths because they end in .png. The caption text stays the same, with the last two path parts that tell the logos apart.

The new slot, sheetShowsBothCopies, needs no environment variable, so the layout is checked in ordinary runs. It builds five cells from a red 64 x 36 image and a blue 128 x 72 image with a ratio of 2, and removes the @2x copy from the fifth. It expects a 2032 x 320 sheet. In the first cell, the pixel at (343, 79) must be blue, which is the last one of a full-size @2x copy. If the ratio were left in place, the blue would end at (279, 43) and that check would fail. The pixels just outside each copy must keep the background colour.

In the fifth cell the slot checks that the 1x copy starts in the second row and that the frame appears on the top and right edges of the empty space. The captions are empty there, so the result does not depend on installed fonts. Two comments need to follow. The one at the top must describe both copies and the red frame, and the one above everyImage can no longer say that every test walks that list, because this slot uses its own pictures.

@@ -1,7 +1,7 @@
 // The compiled-in artwork: every image path the program names exists at its size, at 1x and
 // @2x, and draws something; no two of them are the same picture (a variant whose colour
 // parameter was lost would be). Set QK_ART_SHEET=<file.png> to also write a contact sheet of all
-// images at 2x for a visual check.
+// images for a visual check: the 1x copy beside the 2x copy, and a red frame for a missing one.
 
 #include <QFile>
 #include <QImage>
@@ -20,6 +20,12 @@
 
 // Logo paths use the family name upper-cased as a folder, so "falcon" gives "FALCON".
 QString upper(const char *name) { return QString::fromLatin1(name).toUpper(); }
+
+// The file of the 2x copy: "wire.png" gives "wire@2x.png".
+QString twicePath(const QString &path)
+{
+    return path.left(path.size() - 4) + QStringLiteral("@2x.png");
+}
 
 // Copies the fixed list into a vector so everyImage can append the logos after it; its 41 entries
 // and the 13 families make the 54 that everyImageDiffers counts.
@@ -77,8 +83,8 @@
                                 "falconc", "falconq", "falcon", "kite", "heron", "lark"};
 
 // Joins the fixed table with one 200 x 48 logo per family, e.g. "kitec" becomes
-// ":/picture/kitec/picture/KITEC/logo_kelvo.png"; every test and the contact sheet walk this one
-// list in this order.
+// ":/picture/kitec/picture/KITEC/logo_kelvo.png"; the artwork tests and the contact sheet walk
+// this one list in this order.
 QVector<QPair<QString, QSize>> everyImage()
 {
     QVector<QPair<QString, QSize>> out;
@@ -102,6 +108,61 @@
     return n;
 }
 
+// One cell of the contact sheet; a copy that did not load is a null image.
+struct SheetEntry {
+    QString caption;
+    QImage one;
+    QImage two;
+};
+
+const int sheetColumns = 4;
+const QSize sheetCell(508, 160);
+const QRgb sheetGround = qRgb(0x0E, 0x0F, 0x12);
+const QRgb missingMark = qRgb(0xE0, 0x40, 0x40);
+
+// The space for one copy: 200 x 120 for 1x on the left, 284 x 120 for 2x on the right, with 8
+// pixels around each; the caption goes below them.
+QRect sheetBox(int index, int scale)
+{
+    const QPoint cell((index % sheetColumns) * sheetCell.width(),
+                      (index / sheetColumns) * sheetCell.height());
+    return scale == 1 ? QRect(cell + QPoint(8, 8), QSize(200, 120))
+                      : QRect(cell + QPoint(216, 8), QSize(284, 120));
+}
+
+void drawCopy(QPainter &p, const QRect &box, QImage copy)
+{
+    if (copy.isNull()) {
+        p.setPen(QColor(missingMark));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Qt reads an @2x file with a ratio of 2 and would draw it at half its pixel size.
+    copy.setDevicePixelRatio(1.0);
+    // Shrinks a large copy to fit the box keeping its shape, e.g. a 320 x 600 mouse becomes
+    // 64 x 120; smaller copies keep their size.
+    p.drawImage(box.topLeft(),
+                copy.scaled(copy.size().boundedTo(box.size()), Qt::KeepAspectRatio));
+}
+
+// Rows are rounded up: 54 images give 14 rows, a 2032 x 2240 sheet.
+QImage contactSheetOf(const QVector<SheetEntry> &entries)
+{
+    const int rows = int((entries.size() + sheetColumns - 1) / sheetColumns);
+    QImage sheet(sheetColumns * sheetCell.width(), rows * sheetCell.height(),
+                 QImage::Format_ARGB32);
+    sheet.fill(QColor(sheetGround));
+    QPainter p(&sheet);
+    for (int i = 0; i < entries.size(); ++i) {
+        drawCopy(p, sheetBox(i, 1), entries.at(i).one);
+        drawCopy(p, sheetBox(i, 2), entries.at(i).two);
+        p.setPen(QColor(0x9A, 0xA0, 0xA6));
+        p.drawText(sheetBox(i, 1).topLeft() + QPoint(0, 140), entries.at(i).caption);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TstArt : public QObject {
@@ -125,7 +186,7 @@
         // Something is drawn: at least a tenth of the pixels (the thinnest icons are outlines).
         QVERIFY(opaquePixels(one) * 10 >= size.width() * size.height());
 
-        const QString path2 = path.left(path.size() - 4) + QStringLiteral("@2x.png");
+        const QString path2 = twicePath(path);
         const QImage two(path2);
         QVERIFY2(!two.isNull(), qPrintable(path2));
         QCOMPARE(two.size(), size * 2);
@@ -159,28 +220,42 @@
         const QString file = qEnvironmentVariable("QK_ART_SHEET");
         if (file.isEmpty())
             QSKIP("QK_ART_SHEET not set");
-        const auto images = everyImage();
-        const int cell = 300;
-        const int columns = 6;
-        // Six 300-pixel columns and 160-pixel rows, rounded up: 54 images give 9 rows, an 1800 x
-        // 1440 sheet.
-        QImage sheet(columns * cell, int((images.size() + columns - 1) / columns) * 160,
-                     QImage::Format_ARGB32);
-        sheet.fill(QColor(0x0E, 0x0F, 0x12));
-        QPainter p(&sheet);
-        p.setPen(QColor(0x9A, 0xA0, 0xA6));
-        for (int i = 0; i < images.size(); ++i) {
-            const QImage two(images.at(i).first.left(images.at(i).first.size() - 4) + "@2x.png");
-            const QPoint at((i % columns) * cell + 8, (i / columns) * 160 + 8);
-            // Shrinks each 2x image to fit 284 x 120 keeping its shape, e.g. a 320 x 600 mouse
-            // becomes 64 x 120; smaller images keep their size.
-            p.drawImage(at, two.scaled(two.size().boundedTo(QSize(cell - 16, 120)), Qt::KeepAspectRatio));
-            // The caption drops ":/" and keeps the last two path parts, e.g.
-            // "FALCON/logo_kelvo.png", so the logos can be told apart.
-            p.drawText(at + QPoint(0, 140), images.at(i).first.mid(2).section('/', -2));
-        }
-        p.end();
-        QVERIFY(sheet.save(file));
+        QVector<SheetEntry> entries;
+        // The caption drops ":/" and keeps the last two path parts, e.g.
+        // "FALCON/logo_kelvo.png", so the logos can be told apart.
+        for (const auto &image : everyImage())
+            entries.append(SheetEntry{image.first.mid(2).section('/', -2), QImage(image.first),
+                                      QImage(twicePath(image.first))});
+        QVERIFY(contactSheetOf(entries).save(file));
+    }
+
+    // Uses plain filled pictures, so only the layout is judged: five cells, the fifth one in the
+    // second row and without its 2x copy.
+    void sheetShowsBothCopies()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QImage one(64, 36, QImage::Format_ARGB32);
+        one.fill(red);
+        QImage two(128, 72, QImage::Format_ARGB32);
+        two.fill(blue);
+        two.setDevicePixelRatio(2.0); // as when read from an @2x file
+        QVector<SheetEntry> entries(5, SheetEntry{QString(), one, two});
+        entries[4].two = QImage();
+
+        const QImage sheet = contactSheetOf(entries);
+        QCOMPARE(sheet.size(), QSize(2032, 320));
+        // First cell: each copy covers exactly its own pixels.
+        QCOMPARE(sheet.pixel(8, 8), red);
+        QCOMPARE(sheet.pixel(71, 43), red);
+        QCOMPARE(sheet.pixel(72, 8), sheetGround);
+        QCOMPARE(sheet.pixel(216, 8), blue);
+        QCOMPARE(sheet.pixel(343, 79), blue);
+        QCOMPARE(sheet.pixel(344, 8), sheetGround);
+        // Fifth cell: the missing copy is framed, the other one is drawn as usual.
+        QCOMPARE(sheet.pixel(8, 168), red);
+        QCOMPARE(sheet.pixel(300, 168), missingMark);
+        QCOMPARE(sheet.pixel(499, 200), missingMark);
     }
 };
 
